When a transaction has the same account on both sides, fillLedgerWork writes two rows for it, money out and money in, but nothing settles which comes first. The same ledger can therefore list the pair either way round, with a different balance between the two. The money-out row should always come directly before the money-in row of the same transaction. Everything else about the ledger stays as it is.

fillLedgerWork builds the ledger from two SELECT branches joined by UNION ALL, one for transactions where the account is the from side and one where it is the to side. The combined rows are sorted by tran_date and tran_id. That is a complete order as long as each transaction yields one row. A transaction with this account flagged 'A' on both sides matches both branches, so it yields two rows with the same tran_date and the same tran_id. The sort sees them as equal, and SQL promises no order between equal rows. UNION ALL does not promise that the first branch comes out first either.

Take account 5 with transaction 40 on 2024-03-05, 1200 cents from account 5 to account 5, and transaction 41 on the same day, 300 cents from account 5 to account 7. Today the insert may produce -1200, +1200, -300 or equally +1200, -1200, -300. From an opening balance of 1000 cents, the running balances are -200, 1000, 700 in the first case and 2200, 1000, 700 in the second. The end of the day agrees, but the line in between does not. The status can also swap places, because one row carries from_status and the other to_status. An engine may well return the first branch first in practice, but a book can live in SQLite or PostgreSQL, and a ledger should not depend on how either one happens to sort.

I give each branch a constant column, side, which is 0 for money out and 1 for money in, and add it as the last sort term. The example then always gives -1200, +1200, -300. Since side comes after tran_id, it matters only between two rows of one transaction, so rows of different transactions keep their order. Money out first matches the order of the branches and the order in which the existing comment names the two amounts.

Sorting by amount instead would need no extra column, but it is weaker. A transaction without an amount gives 0 on both rows, which leaves the tie, and a negative stored amount would put money in first. The side of the transaction is what I actually mean, so I sort on that. The column stays inside the subquery: the outer SELECT does not take it, so the work table needs no new column. The placeholders and their bound values are the same too, because 0 and 1 are literals.

The ledger operation clears the work tables, fills them and then reads the rows back. The reader probably follows insertion order within a day, which I still have to check, since the new order reaches the user only through it. A test should put a transfer from an account to itself between two ordinary movements of the same day and expect money out directly before money in, with different statuses on the two sides so that a swap shows up. A second transfer without an amount covers the case where the amounts cannot tell the rows apart. Such a test may already pass on one engine, so it is worth running on both.

@@ -28,23 +28,26 @@
     const QSqlDatabase db = connectionOf(book);
     const QString from = isoDate(first), to = isoDate(last);
     // The movements with the other side of each and the standing of the
-    // account's own side; tran_id orders those of one day as entered.
+    // account's own side; tran_id orders those of one day as entered, and
+    // side puts money out before money in within one transaction.
     const bool statuses = hasReconciliation(book);
-    // Each branch takes one side. A transaction of 1200 cents from account 5 to account 7 gives
-    // -1200, with other side 7, in account 5's ledger. A transaction with this account flagged 'A'
-    // on both sides gives two rows, -1200 and +1200. In a book without reconciliation every status
-    // is ''. The bound values repeat once per branch.
+    // Each branch takes one side and marks its rows in side: 0 for money out, 1 for money in. A
+    // transaction of 1200 cents from account 5 to account 7 gives -1200, with other side 7, in
+    // account 5's ledger. A transaction with this account flagged 'A' on both sides gives two rows
+    // of the same tran_date and tran_id, which side keeps in the order -1200, +1200. The amount
+    // could not do that: it is 0 on both rows of a transaction without one. In a book without
+    // reconciliation every status is ''. The bound values repeat once per branch.
     runSql(db,
            QStringLiteral(
                "INSERT INTO tmp_Acc_Ldgr (tran_date, particulars, amount, Tran_flag, other_acc, other_flag, status) "
                "SELECT tran_date, particulars, amount, 'T', other_acc, other_flag, status FROM ("
-               "SELECT tran_id, tran_date, particulars, -coalesce(amount, 0) AS amount, to_acc AS other_acc,"
-               "       to_flag AS other_flag, %1 AS status"
+               "SELECT tran_id, 0 AS side, tran_date, particulars, -coalesce(amount, 0) AS amount,"
+               "       to_acc AS other_acc, to_flag AS other_flag, %1 AS status"
                "  FROM transaction_master WHERE from_acc = ? AND from_flag = 'A' AND tran_date BETWEEN ? AND ?"
                " UNION ALL "
-               "SELECT tran_id, tran_date, particulars, coalesce(amount, 0), from_acc, from_flag, %2"
+               "SELECT tran_id, 1, tran_date, particulars, coalesce(amount, 0), from_acc, from_flag, %2"
                "  FROM transaction_master WHERE to_acc = ? AND to_flag = 'A' AND tran_date BETWEEN ? AND ?"
-               ") AS movements ORDER BY tran_date, tran_id")
+               ") AS movements ORDER BY tran_date, tran_id, side")
                .arg(statuses ? QStringLiteral("from_status") : QStringLiteral("''"),
                     statuses ? QStringLiteral("to_status") : QStringLiteral("''")),
            {accountId, from, to, accountId, from, to});
